A discovered flavour whose tub picture is missing loses its sprite in the ice box. The sprite's bounds are also the hit area, so the player cannot pick that flavour. Separately, a tub drawn with the locked material keeps that look when it is later given a discovered record. Wanted: a missing picture leaves the sprite that the tub already has, and the locked material goes away when the new record does not call for it. The missing picture must still be reported as it is today. Discovered flavours should look available and stay tappable.

SetModel decides a tub's look in two branches. A locked record with sprLocked set puts that common picture on boundRenderer. Every other record builds a path from resourcePrefix and the id, loads the sprite, checks it with Assert::Null and moves the result into boundRenderer->sprite. If the record is locked, this second branch also sets boundRenderer->material to matLocked.

The first fault is that the move into boundRenderer->sprite is unconditional. LoadSprite returns nullptr when the picture does not exist, and its contract says that callers keep their previous sprite. This code does the opposite and erases whatever sprite the renderer had. The assert does not help, because it only prints an error in debug builds, and shipped builds are expected to cope with the bad value.

The consequence is worse than an empty spot in the ice box. boundRenderer is also the item's hit area: OnPress takes a press when it lies inside the renderer's bounds, and WorldBounds is only a point at the node when there is no sprite. A discovered flavour with a missing picture therefore practically never receives a press, and OnTap never gets the chance to raise OnSelectIceCream. One missing file takes a flavour away from the player.

The second fault is that the material is only ever written in one direction. A locked record can set matLocked, but no path takes it off again. If the same item is later given an unlocked record, the new picture is still drawn with the locked look. The same happens if sprLocked is assigned after a locked record has already applied matLocked, although that picture is meant to be shown as drawn. The scroll group probably calls SetModel once per item, so this is more likely to bite when an item is reused, but nothing about SetModel forbids a second call.

Two examples show the difference. Take resourcePrefix "tubs", an unlocked record "mango", no file for "tubs/mango" and a renderer that already has a sprite. Today the sprite becomes null and the hit area shrinks to a point; with the change the existing sprite and its bounds stay, and a tap can raise "mango". Now take an item without sprLocked that first gets a locked "vanilla" and then an unlocked "mango", with matLocked at its default. Today the material is Locked after both calls; with the change it is Locked after the first and Normal after the second.

I want both branches to settle on a picture and on whether the tub is drawn locked, and then apply the two to the renderer in one place. A small helper assigns the sprite only when there is one, and another sets matLocked or removes it. That way the branch with the common locked picture gets the same material treatment as the other one. Loading stays outside the boundRenderer check, so a missing picture is still looked up and reported for an item that has no renderer, with the same message and node as now.

For a missing picture I considered falling back to sprLocked, but showing a discovered flavour as locked would tell the player something false. Hiding the tub would remove the flavour just as the present code does. Keeping the previous sprite follows the loader's contract. Its cost is that a reused item may show the earlier record's picture, but the title and the id raised by a tap come from the new record. If the renderer never had a sprite, there is nothing to keep and the tub stays empty as before.

For the material, the cleanest reset would be to the value the renderer was configured with, but remembering it needs new state in the item, which is more than this fix deserves. Setting Normal unconditionally would overwrite a deliberately configured look such as Additive. So I only replace the material when it equals matLocked, and leave any other value alone. One visible side effect is that a renderer configured with matLocked from the outset becomes Normal when it shows an unlocked record or the common locked picture, which is what those cases should look like.

Tests should pin down that an unlocked record with a missing picture keeps the renderer's sprite, and that a locked one does so too while still getting matLocked. They should also cover the sequence from locked to unlocked without sprLocked, ending in Normal, and an Additive renderer that keeps its material for an unlocked record. A locked record with sprLocked should still show exactly that sprite. The helpers take and move a shared sprite pointer, so I also include the memory and utility headers directly.

@@ -1,10 +1,14 @@
 /*
  * Fills one tub from its discovery record and reports taps on it. SetModel has to run first: it
  * stores the controller and the record that OnTap checks, and until then a tap does nothing.
+ * SetModel may run again with another record, which then decides anew whether the tub is drawn
+ * with matLocked. When a picture is missing, the tub keeps the sprite it had and so its hit area.
  */
 #include "icecream/ZeliGameIceBoxScrollItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Assert.h"
 #include "core/VEngine.h"
@@ -37,6 +41,22 @@
     return s;
 }
 
+// The renderer's bounds are the tub's hit area and shrink to a point without a sprite. A missing
+// picture therefore leaves the sprite that is already there.
+void ShowPicture(Platform::SpriteRenderer& renderer, std::shared_ptr<const Platform::Sprite> picture) {
+    if (picture) renderer.sprite = std::move(picture);
+}
+
+// Puts matLocked on, or takes it off again when an earlier record left it there. Any other material
+// was configured on the renderer and stays.
+void ShowMaterial(Platform::SpriteRenderer& renderer, Platform::Material matLocked, bool drawLocked) {
+    if (drawLocked) {
+        renderer.material = matLocked;
+    } else if (renderer.material == matLocked) {
+        renderer.material = Platform::Material::Normal;
+    }
+}
+
 }  // namespace
 
 void ZeliGameIceBoxScrollItem::SetModel(ZeliGameController& gc,
@@ -56,17 +76,20 @@
     if (panelNew) panelNew->GetNode().SetActive(model.isNew);
 
     // A locked tub shows the common locked picture if there is one; otherwise it loads its own
-    // picture and is drawn with matLocked.
+    // picture and is drawn with matLocked. The common picture and unlocked tubs go without matLocked.
+    std::shared_ptr<const Platform::Sprite> picture;
+    bool drawLocked = false;
     if (!model.isUnlocked && sprLocked) {
-        if (boundRenderer) boundRenderer->sprite = sprLocked;
+        picture = sprLocked;
     } else {
         const std::string path = resourcePrefix.empty() ? model.id : resourcePrefix + "/" + model.id;
-        auto sprite = Platform::Resources::LoadSprite(path);
-        Velto::Assert::Null(sprite, &GetNode(), "missing ice-box picture " + path);
-        if (boundRenderer) {
-            boundRenderer->sprite = std::move(sprite);
-            if (!model.isUnlocked) boundRenderer->material = matLocked;
-        }
+        picture = Platform::Resources::LoadSprite(path);
+        Velto::Assert::Null(picture, &GetNode(), "missing ice-box picture " + path);
+        drawLocked = !model.isUnlocked;
+    }
+    if (boundRenderer) {
+        ShowPicture(*boundRenderer, std::move(picture));
+        ShowMaterial(*boundRenderer, matLocked, drawLocked);
     }
     // An unlocked id that is not among the combos gets an empty title.
     if (txtTitle) txtTitle->text = model.isUnlocked ? (recipe ? Upper(recipe->name) : "") : "???";
